A wrong reply count in the terminal report tests ends the whole table run, so later cases go unchecked, and the failure shows only a number. Every case should be checked regardless of earlier failures, and count mismatches should show the replies actually received.

In `expectReplies()` a case with a reply goes through two checks: `ASSERT_EQ` on `t.replies.size()`, then `EXPECT_EQ` on `t.replies[0]`. The assertion is there only to make the index safe, but when it fails it returns from the function, so the rest of the table is skipped. A case with a null reply takes a separate branch with `EXPECT_TRUE(t.replies.empty())`. If that fails, the message has the case name but not the unwanted reply. The pixel size test repeats the same pattern, with a count of 2 followed by two indexed comparisons.

All of these checks ask one question: is the list of replies exactly the expected one? `TestTerminal` collects replies in a `std::vector<std::string>`, so I can compare whole vectors. In `expectReplies()` the expected vector stays empty for a null reply and otherwise holds `c.reply`. One `EXPECT_EQ` then covers both kinds of case, and nothing is indexed any more. I could instead turn the assertion into an expectation and guard the index, but that adds a branch and still hides the contents when the count is wrong.

Suppose a case expects `"\x1b[0n"` and the terminal sends it twice. Today the size check reports 2 against 1 and the loop ends there. With the vector comparison, that case fails with both lists in the message, and the next case still runs. If the pixel test received only `"\x1b[4;480;800t"`, the present count check would stop before comparing any text, whereas the new comparison shows which reply is missing.

The checks must not become weaker. A single empty string sent where silence is expected still fails, because a vector holding one empty string differs from an empty vector. Order also stays checked in the pixel test, since vector equality compares element by element. The comment about the assertion ending the function becomes false, so it has to be rewritten, while the explanation of a null reply still holds. The tables already pin the replies themselves, so no new case is needed.

@@ -77,16 +77,13 @@
         // next.
         TestTerminal t(80, 24);
         t << c.input;
-        if (c.reply) {
-            // The size has to be right before replies[0] is read. As an ASSERT it ends this
-            // function, so the cases after a wrong count aren't run.
-            ASSERT_EQ(t.replies.size(), 1u) << c.name;
-            EXPECT_EQ(t.replies[0], c.reply) << c.name;
-        } else {
-            // A null reply means silence: unknown, malformed or refused requests in the tables
-            // must not draw even an empty answer.
-            EXPECT_TRUE(t.replies.empty()) << c.name;
-        }
+        // Comparing the whole list catches a missing, extra or wrong reply, and the cases after it
+        // still run. A null reply means silence: unknown, malformed or refused requests in the
+        // tables must not draw even an empty answer.
+        std::vector<std::string> expected;
+        if (c.reply)
+            expected.emplace_back(c.reply);
+        EXPECT_EQ(t.replies, expected) << c.name;
     }
 }
 
@@ -170,9 +167,7 @@
     t.term.cellPixelWidth = 10;
     t.term.cellPixelHeight = 20;
     t << "\x1b[14t\x1b[16t";
-    ASSERT_EQ(t.replies.size(), 2u);
-    EXPECT_EQ(t.replies[0], "\x1b[4;480;800t");
-    EXPECT_EQ(t.replies[1], "\x1b[6;20;10t");
+    EXPECT_EQ(t.replies, (std::vector<std::string>{"\x1b[4;480;800t", "\x1b[6;20;10t"}));
 }
 
 TEST(ScreenReports, TitleStackPushesAndPops)
